When `commit()` returns, the new content of a regular file is on disk, but the rename that put it in place may not be. A power loss shortly afterwards can bring back the old file, or no file at all, although the program has reported success. A successful `commit()` should mean that the file survives a crash under its own name. If that cannot be achieved, it should throw the usual "cannot write" error, and say so when the new file is already in place. Directories we may not read, and file systems that cannot sync a directory, must keep working as they do today.

`commit()` already takes care over the order in which things reach the disk. For a file written under a temporary name it calls `fsync` on the buffer's descriptor, closes it, and only then renames `temporary_` to `target_`. The comment above the `fsync` gives the reason: a crash must not leave a named file with missing content. That guarantee holds, but it covers only the content, not the name.

A rename changes the directory, not the file. Syncing the file's descriptor before the rename therefore says nothing about the directory entry that the rename is about to write. After `rename` succeeds, the present code clears `temporary_`, releases the slot and returns. If the machine loses power before the file system writes out the directory, the old entry can come back. The caller has been told that the file is written, yet the next boot may show the previous version or no file at all.

Take `run.csv` in the current directory, with older content already there. Today the sequence is to sync the temporary file, close it, rename it over `run.csv` and return. A crash just after that can leave the old `run.csv`, with the new data under the temporary name only. With the new lines, `directoryOf("run.csv")` gives ".", that directory is opened before the rename, and it is synced after it. `commit()` returns normally only after that sync, so a crash after the return finds the new content under `run.csv`. For `out/run.csv` the directory is `out`.

The usual remedy on POSIX systems is to `fsync` the directory that holds the name. I considered a system-wide `sync()` instead, but it flushes unrelated files and gives no error to report. Opening the target with `O_SYNC` would not help either, because it concerns writes to the file and not the directory entry. Syncing the one directory is the narrowest step that delivers the guarantee.

When to open the directory matters. If I opened it after the rename, a failure to open would arrive when the old file was already gone. I open it after the buffer's descriptor is closed and before the rename. A failure such as a full descriptor table then throws while the existing target is still untouched. Closing the buffer first also frees a descriptor, so the extra open normally does not need one more than the process already had.

Not every failure to open the directory should be fatal. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A drop-box directory with mode 0300 accepts commits today and has to go on accepting them. `DirectorySync` therefore treats `EACCES` as a directory that it cannot sync, keeps no error, and its `sync()` returns 0. If the `EACCES` comes from a path that cannot be searched, the rename fails with the same reason anyway.

If the directory has disappeared in the meantime, the open answers `ENOENT` and `commit()` throws through `cannotWrite`. Today the rename itself fails with `ENOENT` in that situation and throws through the same function, so the message for the caller is the same. The failure is just noticed one step earlier.

The sync has tolerated failures of its own. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Nothing is wrong with the file there, so `sync()` returns 0 for both. An `EINTR` is retried, because at that point the rename has already happened, and reporting a failure only because a signal arrived would mislead the caller. The program may well have handlers of its own that let it carry on after a signal, so I do not want to rule this case out.

Any other error, `EIO` for example, has to reach the caller. The awkward part is that the new file is then visible under its name, so a bare "cannot write 'run.csv': Input/output error" would suggest that nothing changed. I keep the documented form, "cannot write 'PATH': reason", but the reason says that the file is in place and that its directory could not be synced, followed by the system's text. The bookkeeping comes before the sync: `temporary_` is cleared and the slot is released, so throwing at that point leaves no temporary behind to be cleaned up. I do not try to restore the old file, since it no longer exists.

The directory of a target is already worked out in `noTemporaryReason`, including the step that turns an empty parent path into ".". `commit()` needs exactly the same answer, so I move that into `directoryOf` and call it from both places. The message built in `noTemporaryReason` still gets the same string. `DirectorySync` is a small class because the descriptor has to be closed on every way out, including when the rename throws. It cannot be copied, so two objects never close the same descriptor.

Outputs without a temporary name are unaffected, because `commit()` still returns at the `temporary_.empty()` check before any directory is opened. The callers in the arena tests, the bench probe and the viewer simply call `commit()`, so none of them has to change. The cost is one more `fsync` for each committed file, which is reasonable for programs that write a finished result once.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. It should commit to a bare file name, which exercises the "." case, and to a file in a subdirectory, and check the content under the final name. A commit into a directory with mode 0300 should succeed, although that check proves nothing when the tests run as root. Removing the directory before `commit()` should still give the "cannot write" error with the `ENOENT` text. Checking the `EIO` path would need a faulty device or an interposed `fsync`, so I would verify that one by reading.

@@ -31,6 +31,13 @@
         umask(0);  // umask can only be read by setting it; the parent has one thread
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory that holds the name `target`, "." for a bare file name.
+std::string directoryOf(const std::string& target) {
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty()) directory = ".";
+    return directory;
 }
 
 // The temporary files of this process that are neither in place nor removed yet, for the
@@ -125,8 +132,7 @@
 // as it is instead.
 std::string noTemporaryReason(const std::string& target, int error) {
     if (error != ENOENT) return std::strerror(error);
-    std::string directory = std::filesystem::path(target).parent_path().string();
-    if (directory.empty()) directory = ".";
+    const std::string directory = directoryOf(target);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::strerror(error);
@@ -134,6 +140,43 @@
     return "'" + directory +
            "' takes no new file, and the file is written there under a temporary name first";
 }
+
+// A directory held open across a rename in it, to be synced afterwards: the new name is on the
+// disk only once the directory is. It is opened before the rename, so that a failure to open
+// it still leaves the old file in place.
+class DirectorySync {
+public:
+    // A directory may take new names and yet not be readable; it cannot be opened for a sync
+    // then, which is no error: the rename goes ahead without one.
+    explicit DirectorySync(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~DirectorySync() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Why the directory could not be opened, 0 when it was or is only not readable.
+    int error() const { return error_; }
+    // Brings the names in the directory to the disk; returns 0 or the errno of the failure. A
+    // file system that cannot sync a directory (EINVAL, ENOTSUP) is no failure, and a sync
+    // that a signal interrupted is tried again.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -232,17 +275,27 @@
 void OutputFile::commit() {
     stream_.flush();
     // The data reaches the disk before the name does, so a crash cannot leave a named file
-    // with missing content.
+    // with missing content. The name itself is synced below, once the rename has made it.
     if (!temporary_.empty() && buffer_->error() == 0 && fsync(buffer_->fd()) != 0) {
         throw cannotWrite(path_, errno);
     }
     buffer_->closeFile();
     if (buffer_->error() != 0) throw cannotWrite(path_, buffer_->error());
     if (temporary_.empty()) return;
+    const DirectorySync directory(directoryOf(target_));
+    if (directory.error() != 0) throw cannotWrite(path_, directory.error());
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw cannotWrite(path_, errno);
     temporary_.clear();
     releaseTemporary(slot_);
     slot_ = -1;
+    // Readers see the new file from here on, but a crash could still bring the old one back
+    // until the directory is on the disk too.
+    const int error = directory.sync();
+    if (error != 0) {
+        throw std::runtime_error("cannot write '" + path_ +
+                                 "': the file is in place, but its directory could not be synced: " +
+                                 std::strerror(error));
+    }
 }
 
 }  // namespace quarlow
